The layout tests barely cover the main window with the patient tree hidden. The clipping check at 1024 x 700 runs with the tree showing, once per step panel. The check that the picture stays put when the stills panel replaces the cine panel runs only with the tree hidden. Please check clipping for both step panels with and without the tree, and check that the picture also stays put while the tree is beside it. Also check that hiding the tree leaves the tool bar, preview strip and step panel where they were, so that a layout mistake in one arrangement does not go unnoticed.

Two things change around the picture in this window: the patient tree beside it is shown or hidden, and the panel below it is either the cine panel or the stills panel. That makes four arrangements. The tests set these two things separately, so each geometry check sees only part of the four, and the parts differ from test to test.

The clipping test loops over `stills` with the values false and true, and sets `Frame8` and `cinePanel` from it. It never touches `FraTree`, which the layout leaves showing at the start. So the two arrangements measured at 1024 x 700 both have the tree, and the two without it are never measured at that size.

The picture test has the opposite gap. It records `besideTree` and `tree`, hides the tree, records `alone`, and only then swaps the cine panel for the stills panel. The comparison after the swap is against `alone`, so it says that the picture keeps its place when there is no tree. Nothing says so for the tree and picture side by side, even though that is how the window starts.

A third gap concerns the surroundings of the picture. The test compares the picture's left and right edges before and after the tree is hidden, but it does not look at the tool bar, the preview strip or the step panel. If hiding the tree pushed the cine panel down by a few pixels, the left and right edges of the picture would not show it.

I want one place that puts the panels into a given arrangement, because three tests now need it. A small `Panels` struct with `tree` and `stills` goes into the fixture, together with `setPanels`. Two bare bool parameters would also work, but with the struct the meaning of each value is written next to its name, and the clipping loop can go through a list of such values.

`setPanels` hides the step panel that goes before it shows the one that comes. The present clipping loop sets `Frame8` first, so on its second pass both panels are briefly visible. In Qt, showing a child can activate its parents' layouts at once, and a window may then grow to fit both panels. The picture test already hides first and shows second, and I keep that order for both directions.

`setPanels` deliberately does not process events. In the clipping test `showAt` follows directly and does that after it has set the size, so the first pass still lays out the window at 1024 x 700 and not at some default size first. In the other tests a call to `QCoreApplication::processEvents` follows where the window already has its size. The comment on `setPanels` says this, because a measurement taken straight after it could be stale.

For the clipping test, take the arrangement with no tree and the stills panel. Under the present lines it never occurs, since the passes are tree with cine and tree with stills. Under the new lines the list holds {true, false}, {true, true}, {false, false} and {false, true}, and the last entry is that arrangement. Each pass still asserts that the window is 1024 x 700 before it looks at any widget. A `SCOPED_TRACE` names both values, because a widget's object name alone would not tell which of four passes failed.

For the picture test, suppose the stills panel took 20 pixels more height than the cine panel, but only while the tree is showing. The present lines hide the tree before the swap, so the picture matches `alone` and the test passes. The new lines call `setPanels({true, true})` while the tree is still there and compare with `besideTree`. The picture would be 20 pixels shorter and the test would fail. Afterwards `setPanels({true, false})` brings the cine panel back, so the rest of the test starts from the same arrangement as before. I also assert that the right edge of `tree` lies left of `besideTree`, since the name of that rectangle relies on it.

The surroundings get a test of their own, because the picture test is already long and follows one sequence. For each step panel it shows the window at 1280 x 900 with the tree, records the rectangles of the tool bar, the strip and that step panel, hides the tree and compares the whole list. I do not compare the picture there, since its width is meant to change. Nor do I require that the picture returns to exactly the same width when the tree comes back: that depends on how the splitter shares out the room, and no existing check in these tests promises it.

I considered trying more window sizes in the clipping test instead. The tool bar and the cine panel both rearrange themselves according to width, and the elided labels may be narrower than their size hint where room is scarce. A check at a width chosen at random could therefore demand something the design does not promise. Hiding the tree at the size that is already checked is a safer extension, because the panels above and below the picture should have the same width as before.

No existing check is dropped or loosened. The clipping assertions run on more arrangements, and the later swap in the picture test goes through `setPanels({false, true})`, which leaves the tree hidden, hides the cine panel and shows the stills panel, just as the two direct calls do. These expectations are what the design of the window implies, and they probably hold today, but the tests still have to be run to confirm that. The description at the top of the file also has to mention the tree and the surroundings, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's layout into a bare QMainWindow, with menus whose handlers do nothing,
  * and checks it without any behaviour behind it. The tests cover captions and tooltips, starting
- * ranges and timers, independent option groups, marking of the mouse tool, clipping at 1024 x 700,
- * where the picture sits as panels come and go, and where pop-ups open. Each test builds a fresh
- * window and layout; showAt sizes and shows the window and processes events so that geometry is
- * settled before placeOf measures it.
+ * ranges and timers, independent option groups, marking of the mouse tool, clipping at 1024 x 700
+ * with and without the patient tree, where the picture and its surroundings sit as panels come and
+ * go, and where pop-ups open. Each test builds a fresh window and layout; setPanels chooses the
+ * panels around the picture; showAt sizes and shows the window and processes events so that geometry
+ * is settled before placeOf measures it.
  */
 #include "app/CommandTable.h"
 #include "app/Form1Layout.h"
@@ -45,6 +46,21 @@
         window.resize(size);
         window.show();
         QCoreApplication::processEvents();
+    }
+    /// Which panels stand around the picture.
+    struct Panels {
+        bool tree;    ///< the patient tree beside it
+        bool stills;  ///< the stills panel below it, otherwise the cine panel
+    };
+    /// Shows these panels and hides the others. Geometry is settled once events have been processed,
+    /// which is left to the caller.
+    void setPanels(Panels panels) {
+        layout.FraTree->setVisible(panels.tree);
+        QWidget* const cine = layout.cinePanel;
+        QWidget* const frame8 = layout.Frame8;
+        // The one that goes is hidden first, so that the window never needs room for both.
+        (panels.stills ? cine : frame8)->hide();
+        (panels.stills ? frame8 : cine)->show();
     }
     /// Where a widget is, in the window.
     QRect placeOf(const QWidget* widget) const {
@@ -151,10 +167,11 @@
 }
 
 TEST_F(LayoutTest, NothingIsClippedInTheSmallestWindow) {
-    // Runs once with the cine panel and once with the stills panel.
-    for (const bool stills : {false, true}) {
-        layout.Frame8->setVisible(stills);
-        layout.cinePanel->setVisible(!stills);
+    // Runs with the cine panel and with the stills panel, first beside the tree and then without it.
+    for (const Panels panels :
+         {Panels{true, false}, Panels{true, true}, Panels{false, false}, Panels{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "tree: " << panels.tree << ", stills: " << panels.stills);
+        setPanels(panels);
         showAt(QSize(1024, 700));
         ASSERT_EQ(window.size(), QSize(1024, 700));
         for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -169,11 +186,36 @@
     }
 }
 
+TEST_F(LayoutTest, HidingTheTreeMovesNothingAroundThePicture) {
+    for (const bool stills : {false, true}) {
+        SCOPED_TRACE(stills ? "stills panel" : "cine panel");
+        const QWidget* const steps = stills ? static_cast<QWidget*>(layout.Frame8) : layout.cinePanel;
+        const auto surroundings = [&] {
+            return QList<QRect>{placeOf(layout.toolBar), placeOf(layout.strip), placeOf(steps)};
+        };
+        setPanels({true, stills});
+        showAt(QSize(1280, 900));
+        const QList<QRect> withTree = surroundings();
+        setPanels({false, stills});
+        QCoreApplication::processEvents();
+        // The room that the tree leaves goes to the picture alone.
+        EXPECT_EQ(surroundings(), withTree);
+    }
+}
+
 TEST_F(LayoutTest, ThePictureTakesTheTreesPlaceAndDoesNotMoveWithTheMode) {
     showAt(QSize(1280, 900));
     // Taken with the tree beside the picture, before the tree is hidden.
     const QRect besideTree = placeOf(layout.ezDicom);
     const QRect tree = placeOf(layout.FraTree);
+    EXPECT_LT(tree.right(), besideTree.left());
+    // Beside the tree, too, the picture stays when the stills panel replaces the cine panel.
+    setPanels({true, true});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placeOf(layout.ezDicom), besideTree);
+    setPanels({true, false});
+    QCoreApplication::processEvents();
+
     layout.FraTree->hide();
     QCoreApplication::processEvents();
     const QRect alone = placeOf(layout.ezDicom);
@@ -182,8 +224,7 @@
     EXPECT_EQ(alone.right(), besideTree.right());
     EXPECT_GT(alone.height(), 2 * window.height() / 3);
 
-    layout.cinePanel->hide();
-    layout.Frame8->show();
+    setPanels({false, true});
     QCoreApplication::processEvents();
     // Swapping the cine panel for the stills panel leaves the picture in place.
     EXPECT_EQ(placeOf(layout.ezDicom), alone);
